Loading and saving the printer, cash-drawer and layout settings repeat the same table handling for every table. The load spells out the select, the empty check and the first-row lookup three times, while the save has its own helper for the same missing-row rule and repeats each delete and insert pair by hand. A slip in one copy would leave the three tables treated differently. We want the rule for reading a table's single row, and the rule for replacing it, each stated once and shared by all three tables. Loaded values, saved rows and the statement order must stay as they are.

The three settings tables each hold one row, and this code reads that row in two ways. SelectPrinterSetting selects a TDBHashMapList, tests isEmpty() on it and binds row to first(), and it does so separately for the printer, the drawer and the layout. SavePrinterSetting passes the same select through firstRow, which turns an empty list into an empty map. The question is identical in both functions, namely whether the table has a row and what it holds, but only the save has a name for the answer.

The save has a second repetition. For each table it calls Delete with an empty map and then Insert with the newly built map, so the table name appears twice in each pair. Nothing ties the two calls together: a wrong table name in one of these six lines would still compile, because all three table classes take the same argument types. That is the real weakness here, more than the number of lines.

I make the table a template parameter. storedRow takes the table class and the connection, performs the select and returns the first row or an empty map. replaceRow takes the table class, the connection and the new row, and performs the delete followed by the insert. The table classes are instances of one template with static Select, Insert and Delete, so a function template over the class fits them directly, and each table is then named once for each operation.

In the load, the test becomes IsEmpty() on the map instead of isEmpty() on the list. These agree as long as a selected row has at least one column, and a select over a table with columns always gives such a row. The save already relies on an empty map meaning a missing row. I put storedRow in the initializer of the if statement, so the name row stays in scope for the block and the code that reads columns from it does not have to change. The returned map is a copy that shares the result's storage, so it remains valid after the local list in storedRow is gone.

I considered going further and letting one helper read, build, delete and insert for a single table. That would interleave the reads with the deletes, and the comment in SavePrinterSetting explicitly asks for all three reads before the first delete. Interleaving would probably be harmless, since each table only needs its own old row, but it would change the statement order for a small gain. I keep the reads as a group of three and the replacements as a second group of three.

One small ordering difference does arise. Today PrinterDeviceMap, SafeBoxMap and PrintFormMap run after the delete of their table, as arguments of Insert; with replaceRow they run before it, as arguments of the helper. They only take the setting and a map that has already been read, and they have no connection to work with, so the database sees the same deletes and inserts with the same contents in the same order.

Take a load where the drawer table is empty and the caller's setting has Auto_Open true. At present safeBox is an empty list, the block is skipped and Auto_Open stays true; with storedRow the map has no entries, IsEmpty() is true, and the block is skipped just the same. If the table has a row with Auto_Open 0, both forms enter the block and set false. For the layout table, a row with Print_Count 2 gives 2 both ways. On a save into that empty drawer table, SafeBoxMap receives an empty map both before and after the change.

The tests worth having go through the public functions: a load from empty tables that leaves a prepared setting untouched, a load where only one table has a row, and a save followed by a load that returns the same setting. A save over existing rows should also leave exactly one row in each table and keep the carried-over columns. The signatures of SelectPrinterSetting and SavePrinterSetting do not change, so the settings screen and the existing tests call them as before.

@@ -19,11 +19,22 @@
 
 using K = TPrintSwitchKind;
 
-// An empty map stands for a missing row; keep() then finds nothing to carry over, so a first save
-// into empty tables takes the same path as a later one.
-TDBHashMap firstRow(const TDBHashMapList &rows)
-{
+// The one row of a settings table. An empty map stands for a missing row: loading then skips the
+// table's part of the setting, and keep() finds nothing to carry over, so a first save into empty
+// tables takes the same path as a later one.
+template <typename Table>
+TDBHashMap storedRow(TDBConnection &connection)
+{
+    const TDBHashMapList rows = Table::Select(connection, TDBHashMap());
     return rows.isEmpty() ? TDBHashMap() : rows.first();
+}
+
+// Puts the new row in the place of whatever the table holds.
+template <typename Table>
+void replaceRow(TDBConnection &connection, const TDBHashMap &row)
+{
+    Table::Delete(connection, TDBHashMap());
+    Table::Insert(connection, row);
 }
 
 // Compares without case or surrounding blanks but returns the list's own spelling: a stored "com3
@@ -177,9 +188,7 @@
 {
     TDBConnection connection;
     connection.DBOpen();
-    const TDBHashMapList printer = TPrinterDeviceTable::Select(connection, TDBHashMap());
-    if (!printer.isEmpty()) {
-        const TDBHashMap &row = printer.first();
+    if (const TDBHashMap row = storedRow<TPrinterDeviceTable>(connection); !row.IsEmpty()) {
         const qint64 kind = row.GetIntDef(QStringLiteral("Device_Kind"), 0);
         // The value stays 64-bit until it has passed the check, so a huge number cannot be
         // narrowed into range. With eight captions 0 to 7 pass; anything else raises before a
@@ -200,9 +209,7 @@
         const int port = row.GetStringDef(QStringLiteral("Lan_Port"), QString()).trimmed().toInt(&ok);
         setting.Lan_Port = QString::number(ok && port >= 1 && port <= 65535 ? port : kDefaultPrinterLanPort);
     }
-    const TDBHashMapList safeBox = TSafeBoxTable::Select(connection, TDBHashMap());
-    if (!safeBox.isEmpty()) {
-        const TDBHashMap &row = safeBox.first();
+    if (const TDBHashMap row = storedRow<TSafeBoxTable>(connection); !row.IsEmpty()) {
         // A row without this value counts as 0 and turns automatic opening off, although the
         // default without a row is on.
         setting.Auto_Open = row.GetIntDef(QStringLiteral("Auto_Open"), 0) == 1;
@@ -211,9 +218,7 @@
         const QString key = fromList(SafeBoxHotKeys().mid(1), row.GetStringDef(QStringLiteral("Hot_Key"), QString()), QString());
         setting.Hot_Key = key;
     }
-    const TDBHashMapList form = TPrintFormTable::Select(connection, TDBHashMap());
-    if (!form.isEmpty()) {
-        const TDBHashMap &row = form.first();
+    if (const TDBHashMap row = storedRow<TPrintFormTable>(connection); !row.IsEmpty()) {
         setting.Print_Count = row.GetIntDef(QStringLiteral("Print_Count"), 1) == 2 ? 2 : 1;
         for (const TPrintSwitch &s : PrintFormSwitches()) {
             // A missing value reads as 0 and so switches off even a print switch that is on by
@@ -288,15 +293,12 @@
         // All three rows must be read before the first delete, because the values carried over by
         // the map functions exist nowhere else. Reading inside the transaction keeps them together
         // with the replacement that uses them.
-        const TDBHashMap printer = firstRow(TPrinterDeviceTable::Select(connection, TDBHashMap()));
-        const TDBHashMap safeBox = firstRow(TSafeBoxTable::Select(connection, TDBHashMap()));
-        const TDBHashMap form = firstRow(TPrintFormTable::Select(connection, TDBHashMap()));
-        TPrinterDeviceTable::Delete(connection, TDBHashMap());
-        TPrinterDeviceTable::Insert(connection, PrinterDeviceMap(setting, printer));
-        TSafeBoxTable::Delete(connection, TDBHashMap());
-        TSafeBoxTable::Insert(connection, SafeBoxMap(setting, safeBox));
-        TPrintFormTable::Delete(connection, TDBHashMap());
-        TPrintFormTable::Insert(connection, PrintFormMap(setting, form));
+        const TDBHashMap printer = storedRow<TPrinterDeviceTable>(connection);
+        const TDBHashMap safeBox = storedRow<TSafeBoxTable>(connection);
+        const TDBHashMap form = storedRow<TPrintFormTable>(connection);
+        replaceRow<TPrinterDeviceTable>(connection, PrinterDeviceMap(setting, printer));
+        replaceRow<TSafeBoxTable>(connection, SafeBoxMap(setting, safeBox));
+        replaceRow<TPrintFormTable>(connection, PrintFormMap(setting, form));
         return true;
     });
 }
